The I/Q save benchmark measures one case: the service saving the whole 128 MiB memory in one buffer. With that much copying, the fixed cost of a save barely shows, so a slowdown in handling a short buffer would go unnoticed. Also measure a buffer of 10 MiB, one block of the size dd uses, in the same rounds, and compare it with dd copying the same 10 MiB. Print it as a second table with the same columns and rows. The 128 MiB table should keep its title and layout and come first.

The benchmark has one size built in. `run_service` announces `SIZE` bytes, which is `IQ_MEMORY_SIZE`, and `run_dd` copies the memory file from start to end. The table title says 128 MiB as fixed text. Every figure therefore describes one very large copy.

A save has two kinds of cost. One grows with the number of bytes. The other is paid once per buffer and probably covers waking up, asking for the buffer, creating the file and releasing the buffer. At 128 MiB the first kind should dominate, so the second could double and the median would hardly move. A short buffer makes that part of the cost visible.

I choose 10 MiB because dd already runs with `bs=10M`. One block is then an exact unit for both programs: the service gets a buffer of 10485760 bytes, and dd does one full read and one full write. A size that is not a multiple of the block would need a byte-based count, and that depends on which dd is installed. `count` alone is portable.

The number of blocks is the size rounded up to whole blocks. For 10 MiB this gives (10 + 9) / 10 = 1, so dd stops after the first block, whereas today it would copy the whole file. For 128 MiB it gives (128 + 9) / 10 = 13: twelve full blocks make 120 MiB, and the thirteenth ends with the file after the remaining 8 MiB. The large copy therefore covers the same bytes as before, even though dd now receives a `count=13` argument. This rounding is only right for whole blocks or for the whole memory, so the comment on `run_dd` states that condition.

On the service side, only the length passed to `announce` has to change. The wait for `released()` counts buffers, not bytes, and the wall time comes from `taken_ns()` and `released_ns()`, so both work for any length. The one-millisecond polling interval does not distort the short save either, because the poll only notices the release and does not time it. I multiply the MiB value by `MIB`, which is 64 bits wide, so I cast the product back to the `uint32_t` that `announce` takes.

I considered measuring the sizes one after the other, each with its own set of rounds. Putting both sizes inside each round is better. A machine that warms up or gets busy during the run then affects both sizes alike, and the progress display still counts one series of rounds. It also keeps the change to the measuring loop small, since there is one more loop inside the existing one.

The figures need one pair per size, since `over` divides each value by the other program's value of the same round. Mixing 10 MiB and 128 MiB values in one `Samples` would make the median meaningless. I group the size in MiB with its two `SaveFigures` in a small struct, so the measuring loop and the printing loop both go over the same array. The reset at round 1 has to happen for every element, otherwise the warm-up round would stay in one of the pairs. Placing it in the inner loop, just before that size is measured, does this.

For the output I prefer two tables to one table with four rows. A single table would need a new title and either a size column or longer row names, and anyone comparing with older output would have to map the rows. With separate tables, the title built from 128 reads exactly "Saving 128 MiB of I/Q samples", as it does now, and the new one reads "Saving 10 MiB of I/Q samples". The `x dd` columns keep their meaning, because each table divides by the dd of its own size.

The function returns a single `Outcome`, and of several tables the largest value counts for the exit status. I apply the same rule here with `std::max` over the results of `print()`. There is no goal in either table, so both should report `REACHED` today, but the rule still holds if somebody adds one later. A failure in either size returns `NOT_MEASURED` before anything is printed, which matches what happens now when a round fails.

One property of the new comparison needs care when reading it. The wall time of dd runs from its start to its exit, so it includes creating the process, while the service is already running. At 10 MiB that fixed share of dd weighs more, and the ratio is kinder to the service than at 128 MiB. I keep this way of timing, because changing it would alter the existing figures. The absolute milliseconds and the change of the ratio over time are what the short table is good for.

The samples are still written once for the whole memory, and both sizes start at offset 0. The 10 MiB buffer is thus a prefix of the same data, and nothing has to be written between saves. The comment there says that every round saves the same memory, which is no longer precise, so it now says that each save begins at the start. The block size also appears both in the dd arguments and in the row name, so I derive both from one constant, which the count and the short size use as well.

A check of this should run the table with few rounds and confirm that two tables appear, with 128 MiB first and unchanged in title, columns and row names. It should also confirm that dd's output file is 134217728 bytes for the large size and 10485760 bytes for the short one before it is unlinked. I still have to check that the service accepts a buffer shorter than the memory. It probably does, since the device hands it an offset and a length.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Saving the modem's whole I/Q memory, from the moment at which the service asks for the buffer
-// until it releases it, beside dd with blocks of the same size.
+// Saving the modem's whole I/Q memory and a short buffer of it, from the moment at which the
+// service asks for the buffer until it releases it, beside dd with blocks of the same size.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bench/BenchService.h"
 #include "bench/Options.h"
@@ -13,19 +16,35 @@
 namespace {
 
 constexpr uint32_t SIZE = IQ_MEMORY_SIZE;
+// Of dd, and the size of the short buffer, with which the fixed cost of a save shows.
+constexpr uint32_t BLOCK_MIB = 10;
 
 struct SaveFigures {
     Samples cpu_ms;
     Samples wall_ms;
 };
 
-// Copies the memory file with dd in 10M blocks; wall time spans start to exit, CPU is dd's user
-// plus system time.
-bool run_dd(const std::string& dir, const std::string& memory, SaveFigures& figures) {
+// What both programs need for a buffer of one size.
+struct SizeFigures {
+    uint32_t mib;  // from the start of the memory
+    SaveFigures saved;
+    SaveFigures dd;
+};
+
+std::string dd_block() {
+    return "bs=" + std::to_string(BLOCK_MIB) + "M";
+}
+
+// Copies the first MiB of the memory file with dd: whole blocks, or the whole memory, whose end
+// cuts the last block short. Wall time spans start to exit, CPU is dd's user plus system time.
+bool run_dd(const std::string& dir, const std::string& memory, uint32_t mib,
+            SaveFigures& figures) {
     const std::string out = dir + "/copy";
+    const uint32_t blocks = (mib + BLOCK_MIB - 1) / BLOCK_MIB;
     ChildProcess dd;
     const double start = now();
-    if (!dd.start({{"dd", "if=" + memory, "of=" + out, "bs=10M"},
+    if (!dd.start({{"dd", "if=" + memory, "of=" + out, dd_block(),
+                    "count=" + std::to_string(blocks)},
                    dir + "/messages",
                    "",
                    false,
@@ -40,12 +59,12 @@
     return unlink(out.c_str()) == 0;
 }
 
-bool run_service(BenchService& service, SaveFigures& figures) {
+bool run_service(BenchService& service, uint32_t mib, SaveFigures& figures) {
     SimIqDevice& iq = service.handset().iq_memory();
     // The count before announcing, so a change marks the release of this save.
     const unsigned released = iq.released();
     const double cpu = service.cpu();
-    if (!iq.announce(0, SIZE)) {
+    if (!iq.announce(0, static_cast<uint32_t>(mib * MIB))) {
         return fail("announce", "the samples");
     }
     // Polls each millisecond until the service releases the buffer, giving up on an interrupt or
@@ -86,23 +105,31 @@
     if (!service.start() || !service.enable_iq()) {
         return NOT_MEASURED;
     }
-    // The samples are written once; every round saves the same memory.
+    // The samples are written once; every save begins at the start of the same memory.
     service.handset().iq_memory().write_samples(0, SIZE, 1);
-    SaveFigures saved;
-    SaveFigures dd;
+    const std::string memory = service.handset().path(IQ_MEMORY);
+    SizeFigures sizes[] = {{SIZE / MIB, {}, {}}, {BLOCK_MIB, {}, {}}};
     for (int round = 0; round <= options.rounds; ++round) {
         progress("iq", round, options.rounds);
-        // Round 0 only warms up: its figures of both programs are dropped when round 1 starts.
-        if (round == 1) {
-            saved = dd = SaveFigures();
-        }
-        if (!run_dd(dir, service.handset().path(IQ_MEMORY), dd) || !run_service(service, saved)) {
-            return NOT_MEASURED;
+        // Both sizes in each round, so that what else the machine does affects them alike.
+        for (SizeFigures& size : sizes) {
+            // Round 0 only warms up: its figures of both programs are dropped in round 1.
+            if (round == 1) {
+                size.saved = size.dd = SaveFigures();
+            }
+            if (!run_dd(dir, memory, size.mib, size.dd) ||
+                !run_service(service, size.mib, size.saved)) {
+                return NOT_MEASURED;
+            }
         }
     }
-    Table table("Saving 128 MiB of I/Q samples",
-                {"program", "CPU ms", "x dd", "ms in all", "least", "x dd"});
-    add_row(table, "kestmodem", saved, dd);
-    add_row(table, "dd bs=10M", dd, dd);
-    return table.print();
+    Outcome outcome = REACHED;
+    for (const SizeFigures& size : sizes) {
+        Table table("Saving " + number_text(size.mib) + " MiB of I/Q samples",
+                    {"program", "CPU ms", "x dd", "ms in all", "least", "x dd"});
+        add_row(table, "kestmodem", size.saved, size.dd);
+        add_row(table, "dd " + dd_block(), size.dd, size.dd);
+        outcome = std::max(outcome, table.print());
+    }
+    return outcome;
 }
